The non-UTF-8 file name tests never load a picture by path together with a page choice, so a name altered on that route would go unnoticed. Cover it: an existing Latin-1 named file loads, and a missing one is quoted byte for byte.

The parameterised cases pair a save and a load for a `String`, a `std::filesystem::path` and a `std::string`, and each load passes the file name alone. The missing-file test does the same: it calls `LoadFromFile(file)` and `LoadFromFile(FromAnsi(file.string()))`. `TPicture` also has a `LoadFromFile` that takes a path and a `TPageChoice`, and its header promises that path overloads hand the bytes to the file system as they are. These tests do not hold that overload to the promise.

The existing structure already fits the need. One more `TFileNameCase`, which saves by path and loads with `TPageChoice{}`, goes through the same checks as the others. In the missing-file test, one more expectation can reuse `namesTheFile`, so the exception type and the quoted text stay identical across overloads. A separate test would only repeat the folder and picture setup. I keep saving by plain path, because the page choice concerns loading only.

The default choice has index 0, which is valid for a BMP, a format of one page. A higher index would bring in the rules for page ranges, which are not about file names. The two-argument overload probably shares its opening code with the plain path one, but the tests should not depend on that. The comments describing the covered overloads need to mention the page choice too.

Take a file whose name holds the single byte 0xE9. If the overload with a page choice turned that byte into the UTF-8 pair 0xC3 0xA9, it would look for a different file and fail to open it. Under the present lines every case would still pass, since none calls that overload. With the new case, the load throws and the test fails. For a missing file, a message holding 0xC3 0xA9 would likewise fail the substring match, which requires the original bytes between quotes, followed by a colon and a space.

@@ -42,7 +42,7 @@
 }
 
 // Each case pairs a save and a load through one overload of the file name: String via FromAnsi,
-// std::filesystem::path, or std::string.
+// std::filesystem::path, or std::string. The path also has a load that takes a page choice.
 struct TFileNameCase {
     const char* Label;
     std::function<void(const TPicture&, const std::filesystem::path&)> Save;
@@ -82,6 +82,14 @@
                         [](TPicture& p, const std::filesystem::path& f) {
                             p.LoadFromFile(f);
                         }},
+                    TFileNameCase{"PathAndPage",
+                                  [](const TPicture& p, const std::filesystem::path& f) {
+                                      p.SaveToFile(f);
+                                  },
+                                  [](TPicture& p, const std::filesystem::path& f) {
+                                      // The default choice is page 0, the one page of a BMP.
+                                      p.LoadFromFile(f, TPageChoice{});
+                                  }},
                     TFileNameCase{"StdString",
                                   [](const TPicture& p, const std::filesystem::path& f) {
                                       p.SaveToFile(f.string());
@@ -91,8 +99,8 @@
                                   }}),
     [](const testing::TestParamInfo<TFileNameCase>& info) { return info.param.Label; });
 
-// EFOpenError must quote the path's bytes exactly, followed by ": ", both for the path overload
-// and for the String one.
+// EFOpenError must quote the path's bytes exactly, followed by ": ", for the path overloads, with
+// and without a page choice, and for the String one.
 TEST(NonUtf8FileName, AMissingOneIsNamedByteForByte) {
     Support::TTempFolder folder;
     const std::filesystem::path file = folder.Path(Latin1Name);
@@ -100,6 +108,7 @@
         testing::ThrowsMessage<EFOpenError>(testing::HasSubstr("\"" + file.string() + "\": "));
     TPicture picture;
     EXPECT_THAT([&] { picture.LoadFromFile(file); }, namesTheFile);
+    EXPECT_THAT([&] { picture.LoadFromFile(file, TPageChoice{}); }, namesTheFile);
     EXPECT_THAT([&] { picture.LoadFromFile(FromAnsi(file.string())); }, namesTheFile);
 }
 
